The model checker calls a model's processing methods before the server accepts the file, but it never tries to read the model's settings. A setting whose getter is missing, raises an error or returns no value therefore passes silently, and the user finds out only when reading it on a running server. The check should read every listed setting once and warn about each one that cannot be read, naming the setting and the reason. Such a file still passes. A getter that exceeds the check's memory or CPU limit should refuse the file, as a processing method does.

The child process exercises the sound path of a model thoroughly. It warms a throw-away voice at every size from `warm_sizes(64)`, and then it turns the findings of `test_methods` into `warn` lines before it writes `pass`. Both of those calls concern processing methods. The other half of a model's interface, the settings with their `get_<name>` methods, is not run by either of them.

That matters because a getter is ordinary TorchScript and can fail like any other method. It can be missing although the model lists the setting, it can raise an error, or it can ask for a very large tensor. Today the checker answers `pass` in all three cases, so the first sign of trouble is a failed read on a live server. The checker is the right place to notice this, since it already has the model loaded under limits and already has a channel for warnings.

The backend offers what I need. `list_attributes` gives the names of the settings, `defines_method` says whether a method exists, and `read_attribute` calls the getter and throws when the result cannot be read. I can therefore build the check from public calls of `Backend`, without touching its interface or the protocol between checker and server, where `warn` lines before the verdict are already allowed.

The main decision is how severe a fault should be. A model with a broken getter still plays, so refusing it would take away a file that is usable today. A warning fits better, and it matches how the loop over `test_methods` treats an ordinary fault of a method. Memory is the exception there: a test call that hits the limit throws `std::bad_alloc` and refuses the file. The same argument holds for a getter, because the server would have to find that memory at each read.

Since both kinds of finding need the same judgement, I move the loop body into a helper, `warn_lines`, which takes a list of warnings, throws on a memory failure and otherwise returns the finished lines. Copying the loop for settings would be shorter to write, but then the memory rule would live in two places. For the processing methods the helper applies the same test, `is_memory_failure`, and the same `reason_line` wording as the loop does now, so their output stays as it is.

A second helper, `setting_fault`, looks at one setting and returns the reason it cannot be read, or an empty string. It asks `defines_method` first. Without that question a missing getter would surface as whatever LibTorch says about an unknown method, and a plain sentence is more useful to someone who has just exported a model. An empty result is also a fault, because a read that succeeds with zero values tells the user nothing.

I do not judge the kind of the values. `AttributeValue` has an `Other` kind, which is probably what a string result becomes, and setters do accept strings. Whether the server can pass such a value on still has to be checked, so a warning about it could be a false alarm. Only getters that are missing, fail or return nothing are reported.

Exceptions need some care. A `std::bad_alloc` from the getter is rethrown at once, because building a text under an exhausted limit may itself fail, and `exception_text` then gives only "unknown error". LibTorch's own allocation errors are a different type, so they come back as text and `warn_lines` recognises them by their wording. I pass `false` as the second argument of `exception_text` because with `TENZ_VERBOSE` set the default is the whole text over several lines, while a warning must occupy exactly one. The setting's name comes from the model, so it goes through `check_protocol::single_line` for the same reason.

The order inside the child matters too. `test_methods` works on a copy of the module and `warm_voice` on a throw-away voice, but `read_attribute` calls the getter on the loaded module itself. A getter that counts its calls or resets a buffer would change what a later copy starts from. I therefore read the settings after the processing methods, just before `pass`, so those calls still see the state the file was saved with.

Take a model that lists `gain` and `mix`, where `get_gain` returns 0.5 and `get_mix` raises a `ValueError` with the text "mix is not set". If its processing methods are sound, the child currently writes only `pass`. With the settings read, `gain` yields nothing, and the output becomes `warn TenzBackend: warning: setting mix cannot be read: its getter failed: ValueError: mix is not set` followed by `pass`. If `get_mix` does not exist at all, the same line ends in `the model defines no getter for it`.

Now take a model whose `get_table` allocates more than the child may map. At present it also gets `pass`, since nothing calls `get_table`. Afterwards the allocation fails inside `read_attribute`, a `std::bad_alloc` reaches the handler that already exists in `run_child`, and the reply is the `fail` line saying that the file needs more memory than the limit. A getter that loops forever runs into the CPU limit instead, which ends the child; the parent probably words that refusal as it does for a processing method.

The harmless model that is run before the fork should follow. Its purpose is to have one-time set-up done in the parent, so that children do not repeat it. I give it a `gain` attribute, a `get_attributes` method that lists it and a `get_gain` method, and call `setting_warnings` on it right after `test_methods`. The returned warnings are dropped, as those of `test_methods` are, so an ordinary fault in reading that setting cannot stop the checker from starting.

Tests should pin down the reply for five models: one with a readable setting, which gets no new warning, and one each with a missing getter, a raising getter, a getter returning an empty list and a getter that exceeds the memory limit. The middle three must end in `pass` after one warning that names the setting, and the last must give a single `fail` line. A model without settings is worth a case as well: `setting_warnings` returns an empty list for it, so its reply must not change.

@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <new>
 #include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,52 @@
 bool is_memory_failure(const std::string& text) {
     return text.find("not enough memory") != std::string::npos
         || text.find("can't allocate memory") != std::string::npos || text.find("bad_alloc") != std::string::npos;
+}
+
+// The "warn" lines for the faults that a part of the check found, one line each. Throws
+// std::bad_alloc when one of them is the memory limit.
+std::string warn_lines(const std::vector<std::string>& warnings) {
+    std::string lines;
+    for (const std::string& warning : warnings) {
+        // A call that hit the memory limit would ask the server for that memory each time it is
+        // made, at every buffer or at every read of a setting: that refuses the file, where other
+        // faults of a method or a getter only warn.
+        if (is_memory_failure(warning))
+            throw std::bad_alloc();
+        lines += "warn " + reason_line(warning) + "\n";
+    }
+    return lines;
+}
+
+// Why the setting `name` cannot be read, in one line, or "" when its getter gives a value.
+// LibTorch's own memory errors come back as text too, for warn_lines to recognise.
+std::string setting_fault(Backend& backend, const std::string& name) {
+    if (!backend.defines_method("get_" + name))
+        return "the model defines no getter for it";
+    try {
+        if (backend.read_attribute(name).empty())
+            return "its getter returns no value";
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // The reason alone, even with TENZ_VERBOSE: a warning is one line of the protocol.
+        return "its getter failed: " + exception_text(std::current_exception(), false);
+    }
+    return "";
+}
+
+// Reads each setting the model lists once, as a client of the server may at any time, and returns
+// one warning per setting that cannot be read, worded like those of Backend::test_methods. The
+// getters run on the loaded module itself, so one that changes the model's state changes it here.
+std::vector<std::string> setting_warnings(Backend& backend) {
+    std::vector<std::string> warnings;
+    for (const std::string& name : backend.list_attributes()) {
+        const std::string fault = setting_fault(backend, name);
+        if (!fault.empty())
+            warnings.push_back("TenzBackend: warning: setting " + check_protocol::single_line(name)
+                               + " cannot be read: " + fault);
+    }
+    return warnings;
 }
 
 } // namespace
@@ -79,13 +127,10 @@
         // A voice of the model, called at every size a real-time server warms its workers at:
         // what a unit and the load's warm-up will do with it.
         backend.warm_voice(backend.warm_sizes(64));
-        for (const std::string& warning : backend.test_methods()) {
-            // A test call that hit the memory limit would ask the server for that memory at every
-            // buffer: that refuses the file, where other faults of a method only warn.
-            if (is_memory_failure(warning))
-                throw std::bad_alloc();
-            lines += "warn " + reason_line(warning) + "\n";
-        }
+        lines += warn_lines(backend.test_methods());
+        // The getters last: they may change the loaded module's state, which the calls above
+        // start from.
+        lines += warn_lines(setting_warnings(backend));
         lines += "pass\n";
     } catch (const std::bad_alloc&) {
         lines = "fail TenzBackend: the file needs more than " + memory_text
@@ -117,12 +162,20 @@
                  "    y = torch.conv_transpose1d(y, self.weight, padding=1)\n"
                  "    z = torch.tanh(torch.matmul(self.matrix, torch.relu(y).reshape(-1, 8)).sigmoid())\n"
                  "    return x + 0.0 * z.sum()\n");
+    // A setting with its getter, so that what reading one needs is set up before the fork too.
+    model.register_attribute("gain", c10::FloatType::get(), 0.5);
+    model.define("def get_attributes(self) -> List[str]:\n"
+                 "    return ['gain']\n"
+                 "def get_gain(self) -> float:\n"
+                 "    return self.gain\n");
     std::stringstream stream;
     model.save(stream);
     Backend backend;
     const std::string bytes = stream.str();
     backend.load_bytes_or_throw(bytes.data(), bytes.size());
+    // The calls the children make, in their order; what they find here is of no interest.
     backend.test_methods();
+    setting_warnings(backend);
     // One buffer the way a unit's worker plays it, on a voice of its own.
     float in[64] = {};
     float out[64] = {};
